The multicast tests try the numeric limits only at a few points. The check function is called with port 70000, and the only packet size typed is 511, so a limit that is off by one at the upper end would pass unnoticed. Please cover the limits that the page's own messages name: ports 1 and 65535, IGMP versions 1 and 2, and packet sizes 512 and 1432. The limits themselves should be accepted and the values just outside refused. Please also show that a bad stored port can be corrected and is stored on leaving the page.

The multicast page states its numeric limits in its messages: a port between 1 and 65535, an IGMP version of 1 or 2, and a packet size between 512 and 1432. The present checks touch those limits unevenly. `MulticastCheck` is asked about port 70000, which lies far above the upper limit, and about port 0 only together with IGMP version 3, where the version message is the one returned. For the packet size, the value typed is "511", one below the lower limit.

That leaves room for a quiet mistake. If the port comparison let 65536 through, the call with 70000 would still return the port message. If the packet check lost its upper limit, the 511 case would still bring up the box and keep the page. A test that is meant to guard a range has to stand on both sides of each limit, because that is where a wrong comparison operator shows.

I start with `MulticastCheck`, since it can be called without opening a sheet. With a good address, a time-to-live of 60, IGMP version 2 and an IGMP time-to-live of 1, I go through ports 0, 1, 65535 and 65536. Ports 1 and 65535 must give an empty string, and 0 and 65536 must give the port message. Port 0 is thereby judged by itself, without the version message covering it.

The IGMP version gets the same treatment with versions 0 to 3 and port 1758. Versions 1 and 2 must give an empty result, while 0 and 3 must give the version message. The existing call that combines version 3 with port 0 stays as it is, because it pins something else, namely which of two failing checks is reported.

Here is how one value behaves. For port 65536 the present lines make no call at all, so nothing would be noticed if the function returned an empty string for it. Under the new lines the result is compared with "Please enter a multicast port between 1 and 65535", and an empty result fails with the port number printed. Port 65535 works the other way round: a message there would fail, because the expectation is an empty string.

The function alone does not show that the page applies it to what the server has stored. So I also open the page with stored ports 1, 65535 and 65536. The first two must leave the status line empty and the buttons at "111". The third must show the port message and the buttons at "110", which is the same pair of expectations that the existing page test has for a stored port of 0.

In those cases I also press Next and expect the page to be left, even with 65536 stored. The page's header says that only a packet size out of range can keep the user there, so a bad port should take away Finish and nothing more. I compare against the multicast page's id with `EXPECT_NE` instead of naming the page that follows, because the point is that the page lets go, and I do not want this case to depend on the order of the pages at the fixture's server version.

For the packet size I use server version 9, the version from which the existing loop expects the box. In each round I type "1433" first, register the range box and expect the page to stay. Then I type "512" or "1432" and press Next again, with no box registered. The scripted prompts fail a test on a box nobody expected, so an accepted limit is checked twice: no box may appear, and the page must change.

Doing the refusal and the correction in the same visit is deliberate. A separate visit for every value would check the comparison just as well, but it would not show that a page which has refused once lets the user go after the value is put right. That is what a user actually does after reading the box, and it costs only a few lines more.

The last case is about the stored port. The page opens with multicast on and port 0, so the message is there from the start. After the advanced button the port field must be enabled. One round then takes the defaults and the other types "65535", and both press Next. The configuration must hold "1758" in the first round and "65535" in the second. A status line that clears while the old 0 stays in the configuration would be a real fault, and this case would catch it.

I do not assert what the configuration holds after typing and before Next. Some edits in this wizard are stored at once and others on leaving, and I have not confirmed which applies to a typed port. The value after Next is right in either case, so the test stays clear of a detail it has no reason to fix.

The three message texts would now be repeated in several places, so I give each a named constant beside the fixture alias and use it in the existing expectations too. The expected wording does not change. I prefer this to rebuilding the texts from numbers, because the tests should pin the sentence that the user reads and not a formula for it.

I considered also trying the two time-to-live values at their limits. Unlike the port, the IGMP version and the packet size, they have no range stated in the expectations I am working from, so any number I picked would be a guess. I keep to limits that a message already names, so each new expectation follows from text that is already relied on.

The new loops open a fresh sheet in every round, because `Run` uses an existing sheet again and would otherwise show the previous round's settings. They follow the order already in use: answers first, then `sheet.reset()`, then `Run`. The comment at the top says that two tests loop this way, which stops being true, so I reword it as a rule for any test that loops over settings, versions or replies. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * holds. Some edits reach that configuration at once and others only when the page is left, and
  * many expectations stand before or after Next for that reason. The steps end with reject, which
  * closes the modal sheet so that Run can return. Expected boxes and dialogs are registered before
- * the click that brings them up. Two tests loop over server versions or replies and reset the
- * sheet each time.
+ * the click that brings them up. Tests that loop over settings, server versions or replies reset
+ * the sheet each time, because Run would otherwise go on with the one already open.
  */
 #include "AddressField.h"
 #include "AdminIds.h"
@@ -23,6 +23,11 @@
 namespace {
 
 using BVConfigPagesTest = BVConfigFixture;
+
+// The multicast page's messages about numbers; each names the values that are still accepted.
+const std::string PortRangeText = "Please enter a multicast port between 1 and 65535";
+const std::string IgmpVersionText = "Please enter an IGMP version of 1 or 2";
+const std::string PacketRangeText = "Please enter a value between 512 and 1432";
 
 std::vector<std::string> Items(const VyxIndexedListControl& list)
 {
@@ -259,8 +264,16 @@
         EXPECT_EQ(MulticastCheck(address, 1758, 60, 2, 1).empty(), valid) << address;
     // Port 0 is out of range here as well, so this also fixes the order: the IGMP version is
     // reported before the port.
-    EXPECT_EQ(MulticastCheck("224.100.100.100", 0, 60, 3, 1), "Please enter an IGMP version of 1 or 2");
-    EXPECT_EQ(MulticastCheck("224.100.100.100", 70000, 60, 2, 1), "Please enter a multicast port between 1 and 65535");
+    EXPECT_EQ(MulticastCheck("224.100.100.100", 0, 60, 3, 1), IgmpVersionText);
+    EXPECT_EQ(MulticastCheck("224.100.100.100", 70000, 60, 2, 1), PortRangeText);
+    // The limits a message names are accepted themselves, and their outer neighbours are refused.
+    const std::vector<std::pair<int64_t, bool>> ports = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const auto& [port, valid] : ports)
+        EXPECT_EQ(MulticastCheck("224.100.100.100", port, 60, 2, 1), valid ? "" : PortRangeText) << port;
+    const std::vector<std::pair<int64_t, bool>> igmpVersions = {{0, false}, {1, true}, {2, true}, {3, false}};
+    for (const auto& [igmpVersion, valid] : igmpVersions)
+        EXPECT_EQ(MulticastCheck("224.100.100.100", 1758, 60, igmpVersion, 1), valid ? "" : IgmpVersionText)
+            << igmpVersion;
 }
 
 TEST_F(BVConfigPagesTest, MulticastPacketSizeKeepsThePageFromVersionNineAndIsHiddenBelow)
@@ -275,7 +288,7 @@
             // 511 is one below the lower limit. From version 9 it brings the box and keeps the
             // page; at version 8 the field is hidden, its value is not checked and Next goes on.
             Type(IDC_MAX_PACKET, "511");
-            if (version >= 9) prompts.ExpectBox("Please enter a value between 512 and 1432", IDOK);
+            if (version >= 9) prompts.ExpectBox(PacketRangeText, IDOK);
             Next();
             EXPECT_EQ(ShownPageOf(*sheet), version >= 9 ? IDD_BVCONFIG_MULTICAST : IDD_BVCONFIG_SHADOW);
             sheet->reject();
@@ -289,7 +302,7 @@
     AnswerSettings({{"EnableMulticast", "0"}, {"MulticastPort", "0"}});
     const int result = Run([&] {
         GoTo(IDD_BVCONFIG_MULTICAST);
-        EXPECT_EQ(Status(), "Please enter a multicast port between 1 and 65535");
+        EXPECT_EQ(Status(), PortRangeText);
         EXPECT_EQ(SheetButtons(*sheet), "110");
         ClickControl(IDC_MULTICAST_ADVANCED);
         EXPECT_TRUE(Control<QWidget>(IDC_MULTICAST_PORT)->isVisible());
@@ -312,4 +325,67 @@
     EXPECT_EQ(Writes(transport.Calls()), "");
 }
 
+TEST_F(BVConfigPagesTest, MulticastPacketSizeLimitsLetThePageGoAfterARefusal)
+{
+    server.Version = 9;
+    for (const std::string& size : {std::string("512"), std::string("1432")}) {
+        AnswerSettings();
+        sheet.reset();
+        Run([&] {
+            GoTo(IDD_BVCONFIG_MULTICAST);
+            // 1433 is one above the upper limit: the box comes up and the page stays.
+            Type(IDC_MAX_PACKET, "1433");
+            prompts.ExpectBox(PacketRangeText, IDOK);
+            Next();
+            EXPECT_EQ(ShownPageOf(*sheet), IDD_BVCONFIG_MULTICAST) << size;
+            // No box is registered for the corrected value, so one that came up would fail the
+            // test.
+            Type(IDC_MAX_PACKET, size);
+            Next();
+            EXPECT_NE(ShownPageOf(*sheet), IDD_BVCONFIG_MULTICAST) << size;
+            sheet->reject();
+        });
+    }
+}
+
+TEST_F(BVConfigPagesTest, AStoredMulticastPortIsJudgedAtItsLimitsWithoutHoldingThePage)
+{
+    for (const std::string& port : {std::string("1"), std::string("65535"), std::string("65536")}) {
+        const bool valid = port != "65536";
+        AnswerSettings({{"EnableMulticast", "1"}, {"MulticastPort", port}});
+        sheet.reset();
+        Run([&] {
+            GoTo(IDD_BVCONFIG_MULTICAST);
+            EXPECT_EQ(Status(), valid ? "" : PortRangeText) << port;
+            EXPECT_EQ(SheetButtons(*sheet), valid ? "111" : "110") << port;
+            // Unlike a packet size out of range, a bad port takes away Finish only.
+            Next();
+            EXPECT_NE(ShownPageOf(*sheet), IDD_BVCONFIG_MULTICAST) << port;
+            sheet->reject();
+        });
+    }
+}
+
+TEST_F(BVConfigPagesTest, ACorrectedMulticastPortIsStoredWhenThePageIsLeft)
+{
+    // The bad port is replaced once by the defaults and once by typing the upper limit.
+    for (const bool typed : {false, true}) {
+        AnswerSettings({{"EnableMulticast", "1"}, {"MulticastPort", "0"}});
+        sheet.reset();
+        Run([&] {
+            GoTo(IDD_BVCONFIG_MULTICAST);
+            EXPECT_EQ(Status(), PortRangeText);
+            ClickControl(IDC_MULTICAST_ADVANCED);
+            EXPECT_TRUE(Control<QWidget>(IDC_MULTICAST_PORT)->isEnabled());
+            if (typed)
+                Type(IDC_MULTICAST_PORT, "65535");
+            else
+                ClickControl(IDC_MULTICAST_DEFAULTS);
+            Next();
+            EXPECT_EQ(Property("MulticastPort"), typed ? "65535" : "1758");
+            sheet->reject();
+        });
+    }
+}
+
 } // namespace
